When the configuration check finds a key line that it ignores, the warning says only that the key matches no setting or stands before any section line. If the key is a real setting's name in the wrong case or the wrong place, the user gets no clue. The warning should then name the setting and its section, and say that names are case-sensitive, so the file can be corrected directly.

The loop in conf_check turns every ConfNote of the load into a warning. For kConfNoteUnknownKey it says that the name matches no setting and is ignored, and for kConfNoteOutsideSection it says that the name stands before any section line and is ignored. Both texts are built from n.name alone, so they say what was skipped but not what would have been read. The fallback text for an unknown section line is more helpful: it names [Dev] and [Protool] and says that names are case-sensitive. The key warnings have nothing comparable.

Take a line `pin=1234` under [Dev]. If it is noted as an unknown key, today's warning is `"pin" matches no setting and is ignored`, which reads oddly to someone who knows that there is a PIN setting. With the new text it continues with `; the setting PIN is read in section [Dev], names are case-sensitive`. A correctly spelled `PIN` noted under [Protool] gets the same ending, and there the section is the useful part. A `PIN` line above the first section line keeps its own opening words and gains that ending too. A name such as `colour` equals no key in any case, so its warning stays exactly as it is now.

I take the key and the section from kConfSettings, because the header describes that table as the one place where settings are defined. A setting that gets a new row there is then covered without further work, whereas a list of names written into the message would have to be kept in step by hand. I compare the whole name with strcasecmp, which needs strings.h. The format itself matches keys as parts of a name, but a loose match that also ignored case would find a key as short as SN inside many unrelated words, and a wrong suggestion is worse than none. The format's own matching does not change: accepting `pin` as PIN would alter what existing files mean.

The ending is computed only for the two note kinds that carry a key. The name of a section note is a section line, so it gets an empty hint and its two messages are untouched. The hint contains only fixed wording and text from the table. The outside text still goes through log_escape into shown, so the ending adds nothing from the file to the output. Each note still produces one call of c.line with warning set to true, so the counts in the verdict and the order of the lines stay the same. Anything that compares one of these two warnings in full for a misspelled setting name would notice the longer text, so the existing tests should be checked for that.

A test should pin down four cases: a lower-case key in its own section, a correct key in the other section, a key before any section line, and an unrelated name whose message has no ending. It should also check that each of them counts as one warning and that the suggested section is the one in the table.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -618,6 +619,23 @@
     }
 }
 
+// The end of the warning for an ignored key line: when its key is the name
+// of a setting but for the case or the section, where that setting is read.
+// Empty for any other key and for the notes about section lines.
+static void stray_key_hint(const ConfNote &note, char *out, size_t size)
+{
+    out[0] = '\0';
+    if (note.kind != kConfNoteUnknownKey && note.kind != kConfNoteOutsideSection)
+        return;
+    for (const ConfSetting &s : kConfSettings) {
+        if (strcasecmp(note.name, s.key) == 0) {
+            snprintf(out, size, "; the setting %s is read in section [%s], names are "
+                     "case-sensitive", s.key, s.section);
+            return;
+        }
+    }
+}
+
 ConfVerdict conf_check(const ConfLoad &load, bool resolve, ConfSay say, void *ctx)
 {
     Checker c{load, say, ctx, {0, 0}};
@@ -629,10 +647,13 @@
         const ConfNote &n = load.notes[i];
         char shown[kLogEscapedSize];
         log_escape(n.name, strlen(n.name), shown, sizeof(shown));
+        char hint[128];
+        stray_key_hint(n, hint, sizeof(hint));
         if (n.kind == kConfNoteUnknownKey)
-            c.line(n.line, true, "\"%s\" matches no setting and is ignored", shown);
+            c.line(n.line, true, "\"%s\" matches no setting and is ignored%s", shown, hint);
         else if (n.kind == kConfNoteOutsideSection)
-            c.line(n.line, true, "\"%s\" stands before any section line and is ignored", shown);
+            c.line(n.line, true, "\"%s\" stands before any section line and is ignored%s", shown,
+                   hint);
         else if (n.kind == kConfNoteRepeatedSection)
             c.line(n.line, true, "section line \"%s\" opens a section again: only its first "
                    "appearance is read, the lines under this one are ignored", shown);
